On the page, the only result that can be saved as a file is the comparison, through `compare-csv`. The result lines of the presses, the convergence study and the stability regions can be looked at but not taken away, although the core already writes them all.

Please let the page request them: `results-csv` for the presses so far, `study-report` and `stability-report` for the last study and stability regions in a named format, and `eigenvalues-csv` for the eigenvalues along the path. `hello` should list the report formats. Asking before there is anything to save should give a clear failure, and `compare-csv` must answer as it does today.

The page's `Page` struct holds what survives between requests: the session, the picture, the last answer and one `std::shared_ptr<const Comparison>`, whose comment says it is kept "for its rows". That pointer is what makes `compare-csv` possible. Neither the convergence study nor the stability study has a counterpart, so once their request is answered there is nothing left to write a file from.

In the study request, `const Study study = RunStudy(asked.value(), progress);` is a local. Its tables are turned into cells for the page, and then the object goes away. The stability request does the same with `ran`: it writes a `ReportFormat::Text` report and a chart, and drops the `StabilityStudy`. The text report does reach the page, but its CSV and Markdown forms do not, and neither do the eigenvalues as numbers.

The writers themselves already exist in the core. `StudyReport` and `StabilityReport` both take a result and a `ReportFormat`, `EigenvalueCsv` takes a `StabilityStudy`, and `Session::ResultsCsv` covers the presses. `ReadReportFormat` turns a name into a format or into a failure. What is missing is only the page's side: keeping the results and offering requests for them.

One alternative is to put every format into the study's and the stability study's own answer. That would write two or three extra reports each time, and most of them would never be saved. Another is to let the page rebuild a CSV from the table cells it receives, but those cells are made for display, while the study's CSV is specified with numbers in shortest round-trip form. A third is to run the study again when the user saves, which repeats the whole computation, and for runs timed in seconds it would probably give different numbers from those on the screen. Keeping the last result and writing it on request follows what the comparison already does.

So `Page` gets a `study` and a `stability` pointer beside `comparison`. I use `std::shared_ptr<const ...>` for both, because it is the type the comparison has, it can be empty before anything has run, and the const target makes it plain that a kept result is not altered. The memory cost is modest: a `Study` keeps only the last values of each run, and the stability path has `kStabilityPoints + 1` points, which is 4001.

In the study request I make the shared object directly from the result of `RunStudy`, store it, and bind `const Study& study` to it, so the code that builds the tables goes on reading the same name. In the stability request, `ran` has to lose its `const` so that its value can be moved into the shared object. After that move, `ran.value()` must not be read again, so both the report and the chart have to read the kept object instead. That is the one place where a careless change would produce an empty report.

Both results are stored only after their request has been read, and the stability study only after `ran.ok()` holds. A mistyped request therefore leaves the previous result available for saving. If the user switches to another problem in the meantime, the kept study still describes the problem it was run for, because `Study` and `StabilityStudy` each carry their own `problem`.

The two reports differ only in the object and the writer, so I put the shared steps in one small template that takes the kept pointer, the writer function and the text for an empty pointer. It checks that something is kept, reads the format, and answers with a `report` field, which is the name the stability answer already uses for its text. The two CSV requests have no format to read and answer with a `csv` field, as `compare-csv` does.

A missing format is read as an empty name and handed to `ReadReportFormat`, which should refuse it because its names are "text", "csv" and "markdown". I prefer that to choosing a default silently, since the page would otherwise save a file whose content does not match the extension it picked. The exact wording of that failure belongs to the core.

When there is nothing to save, `ComparisonRows` builds a `FailureKind::WrongInput` failure with the text "there is no comparison yet". All of the new requests need the same shape, so I move that construction into a helper taking the text, and `ComparisonRows` passes the identical string. Its failure keeps the same kind, the same text and the same empty place, reading and advice, so the page gets the same answer as before.

The page also needs to know which formats to offer and how to name the file it saves. `Hello` already sends the lists from which the page builds its choices, so a `formats` list belongs there. Each entry has the name to send back, a caption, a file extension and a media type. The names must agree with what `ReadReportFormat` accepts, and the comment on the table says so. The comment above `Hello` lists what it sends, so it has to mention the formats too.

As a first example, take `{"op":"compare-csv"}` before any comparison. Under the present lines the pointer is empty and the failure text is "there is no comparison yet"; under the new lines the helper receives that same text and the answer is the same. After a comparison, the code that fills `csv` through `WriteComparisonCsv` is untouched.

As a second example, take `{"op":"study-report","format":"csv"}` after a study. At present no kept study exists that could answer it. With the new lines the kept `Study` goes through `StudyReport` with the CSV format, and the `report` field starts with the header `method,N,h,y1,y2,error,truncation,rounding,order,mark,evaluations`. The same request before any study fails with "there is no study yet". For `results-csv` the test is whether `results()` is empty, because a CSV with only its header is a poor thing to offer as a saved file.

A test should pin down three things. Each new request fails with its own text on a fresh page and succeeds once the matching work has run. The stability answer's `report` equals what `stability-report` gives for the format "text", which would catch a read from the moved value. Finally, each name listed under `formats` is accepted by `study-report`, so that the table and `ReadReportFormat` cannot drift apart unnoticed.

@@ -39,8 +39,12 @@
 struct Page {
   Session session;
   RasterImage picture{kPaleYellow, kAxisBlack};
-  std::shared_ptr<const Comparison> comparison;  // the last one, for its rows
-  std::string answer;                            // the last answer handed out
+  // The last of each that ran, for saving; a request that does not read
+  // leaves it as it is.
+  std::shared_ptr<const Study> study;
+  std::shared_ptr<const Comparison> comparison;
+  std::shared_ptr<const StabilityStudy> stability;
+  std::string answer;  // the last answer handed out
 };
 
 Page& ThePage() {
@@ -81,8 +85,35 @@
       .Done();
 }
 
-// The methods, the shipped tableaux, the examples, the axes, the defaults
-// and the labels, for the page to build its choices from.
+// A format the page saves a report in: its name as ReadReportFormat reads
+// it, its caption among the choices, and its file's extension and type.
+struct SavedFormat {
+  const char* name;
+  const char* caption;
+  const char* extension;
+  const char* media_type;
+};
+constexpr SavedFormat kSavedFormats[] = {
+    {"text", "plain text", "txt", "text/plain"},
+    {"csv", "CSV", "csv", "text/csv"},
+    {"markdown", "Markdown", "md", "text/markdown"},
+};
+
+std::string SavedFormatsJson() {
+  std::vector<std::string> formats;
+  for (const SavedFormat& format : kSavedFormats)
+    formats.push_back(JsonWriter()
+                          .Text("name", format.name)
+                          .Text("caption", format.caption)
+                          .Text("extension", format.extension)
+                          .Text("mediaType", format.media_type)
+                          .Done());
+  return JsonList(formats);
+}
+
+// The methods, the shipped tableaux, the examples, the axes, the report
+// formats, the defaults and the labels, for the page to build its choices
+// from.
 std::string Hello() {
   std::vector<std::string> methods, tableaux, examples, axes, labels;
   for (const MethodInfo& info : kMethods) methods.push_back(MethodJson(info.method));
@@ -133,6 +164,7 @@
       .Text("stepListHelp", kStepListHelp)
       .Text("toleranceListHelp", kToleranceListHelp)
       .Raw("pairs", JsonList(pairs))
+      .Raw("formats", SavedFormatsJson())
       .Raw("chartSize",
            JsonWriter().Number("width", kSavedChartSize.width).Number("height", kSavedChartSize.height).Done())
       .Raw("problem", ProblemJson(*BuiltInProblem()))
@@ -210,7 +242,10 @@
   progress.tell = [](std::size_t done, std::size_t total) {
     kv_progress(static_cast<double>(done), static_cast<double>(total));
   };
-  const Study study = RunStudy(asked.value(), progress);
+  // Kept for its reports, which the page may ask for later.
+  const auto kept = std::make_shared<const Study>(RunStudy(asked.value(), progress));
+  ThePage().study = kept;
+  const Study& study = *kept;
   const StudyTableCells table = StudyTable(study);
   const StudyTableCells sweep = SweepTable(study);
   const ChartSize size = StudyChartSize(static_cast<int>(request.Number("width").value_or(kSavedChartSize.width)));
@@ -297,22 +332,62 @@
     texts.methods.append(texts.methods.empty() ? "" : ",").append(id);
   const Outcome<ComparisonRequest> asked = ReadComparisonRequest(ThePage().session.problem(), texts);
   if (!asked.ok()) return JsonWriter().Raw("failure", FailureJson(asked.failure())).Done();
-  const Outcome<StabilityStudy> ran = RunStability(asked.value());
+  Outcome<StabilityStudy> ran = RunStability(asked.value());
   if (!ran.ok()) return JsonWriter().Raw("failure", FailureJson(ran.failure())).Done();
+  // Kept for its reports and eigenvalues, which the page may ask for later.
+  const auto stability = std::make_shared<const StabilityStudy>(std::move(ran.value()));
+  ThePage().stability = stability;
   const ChartSize size = StudyChartSize(static_cast<int>(request.Number("width").value_or(kSavedChartSize.width)));
   return JsonWriter()
-      .Text("report", StabilityReport(ran.value(), ReportFormat::Text))
-      .Raw("chart", ChartJson(StabilityChart(ran.value(), size, TextWidth)))
-      .Done();
+      .Text("report", StabilityReport(*stability, ReportFormat::Text))
+      .Raw("chart", ChartJson(StabilityChart(*stability, size, TextWidth)))
+      .Done();
+}
+
+// The answer when the page asks to save what has not run yet.
+std::string NothingYet(const std::string& text) {
+  return JsonWriter().Raw("failure", FailureJson({FailureKind::WrongInput, {}, {}, text, {}})).Done();
+}
+
+// A kept result as a report in the format the request names; `missing` is
+// the failure's text when none is kept.
+template <typename Result>
+std::string SavedReport(const JsonObject& request, const std::shared_ptr<const Result>& kept,
+                        std::string (*write)(const Result&, ReportFormat), const std::string& missing) {
+  if (!kept) return NothingYet(missing);
+  const Outcome<ReportFormat> format = ReadReportFormat(request.Text("format").value_or(""));
+  if (!format.ok()) return JsonWriter().Raw("failure", FailureJson(format.failure())).Done();
+  return JsonWriter().Text("report", write(*kept, format.value())).Done();
+}
+
+// The last study as a report.
+std::string SavedStudy(const JsonObject& request) {
+  return SavedReport(request, ThePage().study, StudyReport, "there is no study yet");
+}
+
+// The last stability regions as a report.
+std::string SavedStability(const JsonObject& request) {
+  return SavedReport(request, ThePage().stability, StabilityReport, "there are no stability regions yet");
+}
+
+// The eigenvalues along the path of the last stability regions as CSV.
+std::string EigenvalueRows() {
+  const std::shared_ptr<const StabilityStudy>& stability = ThePage().stability;
+  if (!stability) return NothingYet("there are no stability regions yet");
+  return JsonWriter().Text("csv", EigenvalueCsv(*stability)).Done();
+}
+
+// The result lines of every press so far as CSV.
+std::string ResultRows() {
+  const Session& session = ThePage().session;
+  if (session.results().empty()) return NothingYet("there are no results yet");
+  return JsonWriter().Text("csv", session.ResultsCsv()).Done();
 }
 
 // The last comparison's rows as CSV, as the command line writes them.
 std::string ComparisonRows() {
   const std::shared_ptr<const Comparison>& comparison = ThePage().comparison;
-  if (!comparison)
-    return JsonWriter()
-        .Raw("failure", FailureJson({FailureKind::WrongInput, {}, {}, "there is no comparison yet", {}}))
-        .Done();
+  if (!comparison) return NothingYet("there is no comparison yet");
   std::string csv;
   WriteComparisonCsv(*comparison, [&csv](std::string_view block) {
     csv.append(block);
@@ -331,6 +406,10 @@
   if (op == "study") return RunPageStudy(request.value());
   if (op == "compare") return RunPageComparison(request.value());
   if (op == "compare-csv") return ComparisonRows();
+  if (op == "results-csv") return ResultRows();
+  if (op == "study-report") return SavedStudy(request.value());
+  if (op == "stability-report") return SavedStability(request.value());
+  if (op == "eigenvalues-csv") return EigenvalueRows();
   if (op == "tableau-check") return CheckTableau(request.value());
   if (op == "tableau-add") return AddTableau(request.value());
   if (op == "method-tableau") return MethodTableau(request.value());
